The tests for key and right-click forwarding cover too few of the extended controls. The forward-mode test uses only the text button, and the right-click test uses only the bitmap button. No key test here presses a key on the check box or the bitmap button, so either could stop passing keys on unnoticed.

Please run the key tests, including the one with nested panels, on the text button, bitmap button, check box and slider, and the right-click test on both buttons. A failure should name the control. The forward-mode test should also check the id of a key sent to the parent.

The extended controls share one mix-in, WidgetEX_cls, which holds forwardMode and the code that gives a key event the target's id and queues a copy. Each control class still has to connect its own key-down to that code, so one class can lose the connection while the others keep working. Tests of this behaviour are therefore worth only as much as the set of controls they run on.

At present that set is small. KeyOnAButtonReachesTheParentWithTheParentsId and ForwardModeChoosesParentTopLevelOrNobody both create a wxButtonEX and nothing else. The starts list of the nested-panel test holds an extended button and a value slider. The right-click test creates only a wxBitmapButtonEX, although the program's text button promises to pass right presses on as well.

The result is a set of gaps that do not line up. The check box and the bitmap button appear in none of these key tests. The slider climbs through the nested panels, but its forward mode is never changed. If the check box lost its key-down binding, a panel's shortcuts would go dead while a check box has the focus, and these tests would still pass.

There is also a weak check in the forward-mode test. It compares only the number of keys the panel received with c.toParent, and it looks at an id only for keys that reached the frame. Suppose mode 1 delivered the key with the control's own id instead of the panel's. The panel's list would have size 1, the expected count is 1, and the comparison would pass.

I want one description of each control that all of these tests can use. ControlKind holds a name and a function that makes the control on a given parent. The function returns the WidgetEX_cls pointer, because the mix-in gives access to forwardMode and, through GetWindow, to the control as a window. A single pointer then serves tests that change the mode as well as tests that need only the window.

For the single-control tests I prefer value-parameterized tests to a loop inside each body. With a loop, a failed ASSERT_TRUE on the focus of the first control would end the test before the others were tried. As parameters, the controls get separate test instances, each with a fresh frame and panel, and the name of a failing instance ends in CheckBox or Slider. The bodies also keep their indentation and most of their lines.

The nested-panel test is different, and I leave it as a plain TEST_F. It builds two panels inside the fixture's panel and walks through a list of starting controls that are siblings in the inner one. ExtendedControlTest::SetUp places its control directly on the outer panel, which would only be in the way there. It is enough to fill starts from controlKinds, calling make with inner as the parent, since the loops that follow already work with pairs of a name and a window.

Right clicks need a narrower set. The program's two button classes promise to pass right presses to the parent with their own id, while the check box and the slider promise that only for keys. I therefore derive ExtendedButtonTest from ExtendedControlTest and instantiate it with buttonKind and bitmapButtonKind. Running it on all four and skipping two would report skipped tests for something that was never promised.

The mode test shows the effect best. Today it runs modes 1, 0 and 2 on one wxButtonEX, which gives three combinations. With four instances it covers twelve. For the check box with mode 0, the panel's list must be empty and the frame's list must hold exactly the frame's id. With mode 2, both lists must be empty.

The stronger comparison builds the expected list from the count: c.toParent copies of panel->GetId(), and c.toTop copies of frame->GetId(). Take the wrong-id case again, with a panel id of -31990 and a control id of -31985. The present size check compares 1 with 1 and passes. The new check compares a list holding -31985 with one holding -31990 and fails, printing both ids. The old count checks and the frame id check are contained in these two comparisons, so nothing is loosened.

The key-press test keeps its meaning for each control. It waits until the panel has a key, checks that the first id is the panel's, and requires that no wxEVT_CHAR follows on the control. That last expectation holds for the whole mix-in, which documents that a forwarded key-down is not skipped and produces no character event. The counter is renamed to controlChars, because it no longer belongs to a button.

Two details of the parameters need care. The name generator turns ControlKind::name into part of the test name, so the names must consist of letters and digits, and a comment says so. Without a printer, the framework would show the struct as raw bytes made of pointer values, which can differ from one process to the next. A small PrintTo writes the name instead. The bitmap for the second button is fetched inside its make function, so the art provider is asked only when a test runs and not during static initialization.

The visible cost is in the test names. The three single-control tests move to parameterized suites, so a filter that spells out their old names no longer selects them. The nested-panel test keeps its name, but its traces now say Button or Slider where they said extended button or value slider. More instances also mean more windows shown one after another, because the fixture holds a display-wide input lock. Three tests become ten, which seems an acceptable price.

The tests should pin down three things: a key reaches the chosen window with that window's id for all four kinds, it climbs nested panels once from any of them, and a right press on either button arrives with the button's id while the button still sees its own release. I expect all of this to hold already, since it is what the control classes promise. No program code has to change. The new include of widgets/WidgetEX.h only makes the direct use of WidgetEX_cls explicit.

@@ -11,6 +11,7 @@
 #include "tests/widgets/FormTestSupport.h"
 #include "widgets/EventForward.h"
 #include "widgets/SliderEX.h"
+#include "widgets/WidgetEX.h"
 #include "widgets/wxButtonEX.h"
 #include "widgets/wxCheckBoxEX.h"
 #include "widgets/wxListCtrlEX.h"
@@ -31,27 +32,74 @@
     std::vector<int> keyIds, rightIds, leftUpIds;
 };
 
+// One kind of extended control, for the tests that hold for several of them.
+struct ControlKind {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    // Makes the control on the parent. The mix-in is returned because it gives both the forward
+    // mode and, through GetWindow, the control itself.
+    WidgetEX_cls* (*make)(wxWindow* parent);
+};
+
+// Printed for the parameter by the test framework, which would show its bytes otherwise.
+void PrintTo(const ControlKind& kind, std::ostream* os) { *os << kind.name; }
+
+const ControlKind buttonKind = {"Button", [](wxWindow* parent) -> WidgetEX_cls* {
+    return new wxButtonEX(parent, wxID_ANY, "Button");
+}};
+const ControlKind bitmapButtonKind = {"BitmapButton", [](wxWindow* parent) -> WidgetEX_cls* {
+    return new wxBitmapButtonEX(parent, wxID_ANY, wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_BUTTON));
+}};
+const ControlKind checkBoxKind = {"CheckBox", [](wxWindow* parent) -> WidgetEX_cls* {
+    return new wxCheckBoxEX(parent, wxID_ANY, "Check");
+}};
+const ControlKind sliderKind = {"Slider", [](wxWindow* parent) -> WidgetEX_cls* {
+    return new SliderInt_cls(parent, wxID_ANY, 5, 0, 10);
+}};
+
+// The kinds whose keys go to the window around them.
+const ControlKind controlKinds[] = {buttonKind, bitmapButtonKind, checkBoxKind, sliderKind};
+
 class WidgetEXTest : public formtest::ShownPanelTest<Receiver> {
 protected:
     static void ClickAt(const wxPoint& screen, int button = wxMOUSE_BTN_LEFT) { formtest::ClickAt(screen, button); }
 };
 
-TEST_F(WidgetEXTest, KeyOnAButtonReachesTheParentWithTheParentsId) {
-    auto* button = Add(new wxButtonEX(panel, wxID_ANY, "Button"));
-    int buttonChars = 0;
+// One extended control, of the kind the parameter names, alone on the recording panel.
+class ExtendedControlTest : public WidgetEXTest, public ::testing::WithParamInterface<ControlKind> {
+protected:
+    void SetUp() override {
+        // The base set-up comes first because it makes the panel that the control is placed on.
+        WidgetEXTest::SetUp();
+        control = GetParam().make(panel);
+        window = Add(control->GetWindow());
+    }
+    // The same control twice: as the mix-in and as a window.
+    WidgetEX_cls* control = nullptr;
+    wxWindow* window = nullptr;
+};
+
+// The buttons pass right presses on too; the other kinds promise that for keys only.
+class ExtendedButtonTest : public ExtendedControlTest {};
+
+std::string KindName(const ::testing::TestParamInfo<ControlKind>& instance) { return instance.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Controls, ExtendedControlTest, ::testing::ValuesIn(controlKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Buttons, ExtendedButtonTest, ::testing::Values(buttonKind, bitmapButtonKind), KindName);
+
+TEST_P(ExtendedControlTest, KeyReachesTheParentWithTheParentsId) {
+    int controlChars = 0;
     // The toolkit makes a character event only from a key-down that was left unhandled, so this
     // count shows whether forwarding used the key up.
-    button->Bind(wxEVT_CHAR, [&](wxKeyEvent& e) { ++buttonChars; e.Skip(); });
-    ASSERT_TRUE(formtest::FocusForReal(button));
+    window->Bind(wxEVT_CHAR, [&](wxKeyEvent& e) { ++controlChars; e.Skip(); });
+    ASSERT_TRUE(formtest::FocusForReal(window));
     formtest::PressKey('K');
     EXPECT_TRUE(formtest::PumpUntil([&] { return !panel->keyIds.empty(); }));
     ASSERT_FALSE(panel->keyIds.empty());
     EXPECT_EQ(panel->keyIds.front(), panel->GetId());
-    EXPECT_EQ(buttonChars, 0) << "the key-down is consumed: no character follows";
-}
-
-TEST_F(WidgetEXTest, ForwardModeChoosesParentTopLevelOrNobody) {
-    auto* button = Add(new wxButtonEX(panel, wxID_ANY, "Button"));
+    EXPECT_EQ(controlChars, 0) << "the key-down is consumed: no character follows";
+}
+
+TEST_P(ExtendedControlTest, ForwardModeChoosesParentTopLevelOrNobody) {
     std::vector<int> frameKeyIds;
     frame->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& e) { frameKeyIds.push_back(e.GetId()); });
     struct Case {
@@ -64,20 +112,21 @@
         SCOPED_TRACE(c.mode);
         panel->keyIds.clear();
         frameKeyIds.clear();
-        button->forwardMode = c.mode;
-        // The event is built by hand and given to the button's handler, so the result depends on
+        control->forwardMode = c.mode;
+        // The event is built by hand and given to the control's handler, so the result depends on
         // neither the focus nor the display. Id and object are filled in as a real key press would
         // have them.
         wxKeyEvent key(wxEVT_KEY_DOWN);
         key.m_keyCode = 'Q';
-        key.SetId(button->GetId());
-        key.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(key);
+        key.SetId(window->GetId());
+        key.SetEventObject(window);
+        window->GetEventHandler()->ProcessEvent(key);
         // Lets a forwarded key that was queued arrive before the lists are compared.
         formtest::Pump();
-        EXPECT_EQ(panel->keyIds.size(), c.toParent);
-        EXPECT_EQ(frameKeyIds.size(), c.toTop);
-        if (!frameKeyIds.empty()) EXPECT_EQ(frameKeyIds.front(), frame->GetId());
+        // Each expected list repeats the receiver's own id as often as the key should arrive, so
+        // the count and the id are checked together.
+        EXPECT_EQ(panel->keyIds, std::vector<int>(c.toParent, panel->GetId()));
+        EXPECT_EQ(frameKeyIds, std::vector<int>(c.toTop, frame->GetId()));
     }
 }
 
@@ -106,10 +155,11 @@
     outer->Bind(wxEVT_KEY_DOWN, recorder(outerIds));  // bound last: runs before the forwarding
     inner->Bind(wxEVT_KEY_DOWN, recorder(innerIds));
 
-    const std::vector<std::pair<const char*, wxWindow*>> starts = {
-        {"extended button", new wxButtonEX(inner, wxID_ANY, "Button")},
-        {"value slider", new SliderInt_cls(inner, wxID_ANY, 5, 0, 10)},
-    };
+    // One control of each kind, side by side in the innermost panel.
+    std::vector<std::pair<const char*, wxWindow*>> starts;
+    for (const ControlKind& kind : controlKinds) {
+        starts.emplace_back(kind.name, kind.make(inner)->GetWindow());
+    }
     for (const auto& [name, control] : starts) inner->GetSizer()->Add(control, 0, wxEXPAND);
     // Laid out from the outside in, because each sizer divides the space its window was given by
     // the one around it.
@@ -160,20 +210,18 @@
     EXPECT_TRUE(key.GetSkipped()) << "the frame's own key handling goes on";
 }
 
-TEST_F(WidgetEXTest, RightClickOnABitmapButtonReachesTheParentWithTheButtonsId) {
-    const wxBitmap bitmap = wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_BUTTON);
-    auto* button = Add(new wxBitmapButtonEX(panel, wxID_ANY, bitmap));
+TEST_P(ExtendedButtonTest, RightClickReachesTheParentWithTheButtonsId) {
     bool ownRightSeen = false;
     // Watches the release while the panel hears the press, so the two handlers do not compete for
     // the same event.
-    button->Bind(wxEVT_RIGHT_UP, [&](wxMouseEvent& e) { ownRightSeen = true; e.Skip(); });
+    window->Bind(wxEVT_RIGHT_UP, [&](wxMouseEvent& e) { ownRightSeen = true; e.Skip(); });
     // Half the size added to the corner gives the middle of the button in screen coordinates.
-    ClickAt(button->GetScreenRect().GetPosition() + button->GetSize() / 2, wxMOUSE_BTN_RIGHT);
+    ClickAt(window->GetScreenRect().GetPosition() + window->GetSize() / 2, wxMOUSE_BTN_RIGHT);
     EXPECT_TRUE(formtest::PumpUntil([&] { return !panel->rightIds.empty(); }));
     ASSERT_FALSE(panel->rightIds.empty());
     // Unlike a forwarded key, the click keeps the id of the button, so the parent can tell which
     // one was clicked.
-    EXPECT_EQ(panel->rightIds.front(), button->GetId());
+    EXPECT_EQ(panel->rightIds.front(), window->GetId());
     EXPECT_TRUE(ownRightSeen) << "the button's own handling goes on";
 }
 
